Several term list tests pin their rule at a single point where a wrong rule would also pass. The inlier contribution is checked only at prior 0.5, the zero count only with one zero term, the overall factor only with four equal agreements, and the last-inlier refusal only over one move. One agreement step table also documents unrecorded states that its loop still records. Extend the cases for outlier moves, limits, renumbering, whole-model probability, agreement accumulation and the inlier percentage so that such mistakes show. Keep the existing expectations, and leave the sampler itself unchanged.

The tests I want to strengthen are correct, but many of them sit at a symmetric point. There the right rule and a plausible wrong rule give the same number. The job is therefore to choose better inputs, not to build more machinery. Whatever I expect has to follow from rules the tests already state in their comments and checks, because the sampler stays as it is.

The clearest example is the inlier contribution. The comment gives the factor (1 - P) / (P^2 + (1 - P)^2), and the test uses P = 0.5, where the factor is 0.5 / 0.5 = 1. If the numerator were P by mistake, the result would still be 1. At P = 0.2 the right formula gives 0.8 / 0.68, about 1.176, while the mistaken one gives about 0.294. I keep the check at 0.5 as it is and add the priors 0.2 and 0.05. The new checks use a tolerance of 1e-12, because the order of the operations inside the program may differ from mine.

The same test also counts passes. After the two further priors, `inlier_count` has to be 3. Once the term is an outlier, `outlier_count` becomes 1, and I want to see that the inlier count does not move with it. Today that second half is not checked.

The whole-model probability has a similar weakness. Its cases hold either no zero term or exactly one, so the expected zero count is 0 or -ln 2. A function that returns -ln 2 whenever any zero is present would pass. With three zero terms the right answer is -3 ln 2, about -2.079, and the mistaken function would still answer about -0.693. The sampler's header describes this mode as -ln 2 for every term that is zero, so the expectation is documented.

I replace the boolean `with_zero` with a count, and add a flag that says whether the two ordinary terms are present. This also allows a list holding only zeros, where the sum of the defined values must be 0. It allows a list holding nothing but kernel terms and combination members too, where all three results must be 0. Each of these runs in both probability modes, like the existing rows.

For the last inlier's flip, the present loop makes one move per case. The refusal should hold however often the term tries, so I repeat the moves 200 times for the priors 0.5 and 0.99. I do not repeat the moves for prior 1 with the term function `one`. Whether the way back is refused there depends on where the prior enters the value, and I would have to check that in the sampler first.

The opposite side of that rule is missing as well: nothing shows that a flip is allowed when another inlier remains. With three users and one outlier, a term of value 0 can be used, because a flip from 0 to an outlier is taken and the way back to 0 is refused. The expected count is 2 after one move and still 2 after 200 moves, so a counter that rises on every move would be caught.

The test for shifts with a model has "Spans" in its name, but of the shifts it checks only that they lie between 100 and 150. A shift stuck at 120 would satisfy it. I turn it into a table with a negative range, a range across zero and both probability modes, and I require the draws to reach both halves of each distribution. I ask for halves rather than the extreme ends, so that the check does not depend on how closely 500 draws approach a limit. The original range in log mode stays as the first row.

In the limits table, the rows for an outlier term with defined limits move both sides or neither. The limits 3 and 4 become 1 and 5, while -50 and 50 stay. Code that widens both limits only when both lie inside would pass. The mixed rows 3 to 50 and -50 to 4 should give 1 to 50 and -50 to 5, which shows that each side is handled separately.

The renumbering check reads one term's record after 3 becomes 8. Term 3 is the more telling one, since its element entry and its own index are both 3 beforehand. Its element entry must become 8 and its own index must stay 3. I also check the two Gaussian terms, and that replacing a number no term holds leaves a record unchanged. I leave out the return value of that last call, because the present check does not settle whether it counts all terms or only those that hold the number.

The report test for agreement indices uses four equal dynamic agreements of 0.5. A report that prints one term's figure for all of them would go unnoticed. I add totals of 10, 5, 5 and 2.5 over 10 accepted states. The dynamic agreements are then 1, 0.5, 0.5 and 0.25, whose product is still 0.0625, so the overall lines remain 6.25 and 25.00 while the per-term lines differ. Keeping four terms means that I do not have to assume how the overall index depends on their number.

The accumulation over several passes also needs a direct test. All likelihoods are 1, so three passes should leave the list total at 3. When the questioned element loses its value, the fourth pass should still add 1. When an unquestioned element loses its value, the fifth pass should add 0 to the list and to that term, while the other unquestioned terms still gain 1. I use the last term for this, so the test does not depend on whether the loop stops at a zero.

The step table for the plain likelihood term says that an undefined `record_at` means the state is not recorded, yet the loop calls `takeSample()` in every step. No row uses that value. I make the loop follow its own comment and add two such rows, where the agreement must come from the likelihood at the present value. I also add the position 1.5, between the cells 0.2 and 0.4. Linear interpolation gives 0.2 + (0.4 - 0.2) * 0.5 there, and since halving is exact in binary, the strict equality remains reasonable.

Finally, the outlier report is checked at 6 inliers and 2 outliers only, which gives 75.0. One inlier and 7 outliers should give 12.5, and 8 inliers with none outlying should give 100.0. I clear the result file after each case, so a line from an earlier case cannot satisfy a later one. I considered moving the tables into shared fixtures, but each has its own columns, and tables local to each test are how this code already works.

@@ -60,21 +60,39 @@
 }
 
 TEST_F(TermListTest, OutlierShiftWithModelSpansItsDistribution) {
-  outlier_model(5, 6, 100, 50);
-  CProportion* p = p_l.add(one, 0, 0, 0);
-  p->outlier_possible = 1;
-  p->outlier_prior = 0.1;
-  p->outlier_model = 5;
-  p_l.log_mode = prob_log;  // restored after the move
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 500; ++i) {
-    p->MetropolisHastings();
-    lo = std::min(lo, p->outlier_shift);
-    hi = std::max(hi, p->outlier_shift);
-  }
-  EXPECT_GE(lo, 100);
-  EXPECT_LE(hi, 150);
-  EXPECT_EQ(p_l.log_mode, prob_log);
+  struct Case {
+    double start;
+    int cells;
+    int mode;  // set before the moves, restored after them
+  };
+  const Case cases[] = {
+      {100, 50, prob_log},
+      {100, 50, prob_linear},
+      {-40, 8, prob_log},
+      {-3, 400, prob_linear},
+  };
+  for (const Case& c : cases) {
+    p_l.clear();
+    t_l.clear();
+    outlier_model(5, 6, c.start, c.cells);
+    CProportion* p = p_l.add(one, 0, 0, 0);
+    p->outlier_possible = 1;
+    p->outlier_prior = 0.1;
+    p->outlier_model = 5;
+    p_l.log_mode = c.mode;
+    double lo = 1e9, hi = -1e9;
+    for (int i = 0; i < 500; ++i) {
+      p->MetropolisHastings();
+      lo = std::min(lo, p->outlier_shift);
+      hi = std::max(hi, p->outlier_shift);
+    }
+    EXPECT_GE(lo, c.start) << c.start;
+    EXPECT_LE(hi, c.start + c.cells) << c.start;
+    // Both halves of the distribution are reached.
+    EXPECT_LT(lo, c.start + c.cells / 2.0) << c.start;
+    EXPECT_GT(hi, c.start + c.cells / 2.0) << c.start;
+    EXPECT_EQ(p_l.log_mode, c.mode) << c.start;
+  }
 }
 
 TEST_F(TermListTest, NoMoveWithoutOutlierSettings) {
@@ -85,26 +103,36 @@
 
 TEST_F(TermListTest, LastInliersFlipRefusedBelowPriorOne) {
   struct Case {
+    TermFunction term;
+    int users;
     double prior;
+    int moves;
     int now_outlier;
     int current_outliers;
   };
-  // Two users of the model, one already an outlier: the other may become one
-  // only when the prior is 1 (then its value as inlier is 0 and it must flip).
-  const Case cases[] = {{0.5, 0, 1}, {0.99, 0, 1}, {1.0, 1, 2}};
+  // One user of the model is already an outlier. With two users the other may
+  // become one only when the prior is 1 (then its value as inlier is 0 and it
+  // must flip), however often it tries. With three users another inlier is
+  // left, so a flip from a value of 0 is taken; it is counted once, as the way
+  // back to a value of 0 is refused.
+  const Case cases[] = {
+      {one, 2, 0.5, 1, 0, 1},  {one, 2, 0.99, 1, 0, 1},   {one, 2, 1.0, 1, 1, 2},
+      {one, 2, 0.5, 200, 0, 1}, {one, 2, 0.99, 200, 0, 1}, {zero, 3, 0.5, 1, 1, 2},
+      {zero, 3, 0.5, 200, 1, 2},
+  };
   for (const Case& c : cases) {
     p_l.clear();
     t_l.clear();
     CTimeSample* m = outlier_model(5, 6, -10, 20);
-    m->outlier_users = 2;
+    m->outlier_users = c.users;
     m->current_outliers = 1;
-    CProportion* p = p_l.add(one, 0, 0, 0);
+    CProportion* p = p_l.add(c.term, 0, 0, 0);
     p->outlier_possible = 1;
     p->outlier_prior = c.prior;
     p->outlier_model = 5;
-    p->MetropolisHastings();
-    EXPECT_EQ(p->is_outlier, c.now_outlier) << c.prior;
-    EXPECT_EQ(m->current_outliers, c.current_outliers) << c.prior;
+    for (int i = 0; i < c.moves; ++i) p->MetropolisHastings();
+    EXPECT_EQ(p->is_outlier, c.now_outlier) << c.users << " users, prior " << c.prior;
+    EXPECT_EQ(m->current_outliers, c.current_outliers) << c.users << " users, prior " << c.prior;
   }
 }
 
@@ -193,6 +221,8 @@
       {0, -50, 50, 1, 5, 0},  // replaced
       {1, 3, 4, 1, 5, 1},     // widened
       {1, -50, 50, -50, 50, 1},
+      {1, 3, 50, 1, 50, 1},    // only the lower limit widened
+      {1, -50, 4, -50, 5, 1},  // only the upper limit widened
       {1, undefined_value, undefined_value, 1, 5, 1},
   };
   for (const Case& c : cases) {
@@ -240,6 +270,19 @@
   EXPECT_EQ(p_l.replace_refs(3, 8), p_l.count);
   EXPECT_EQ(std::vector<int>(p->param, p->param + term_param_count),
             (std::vector<int>{0, 2, 8, 0, 0, 0, 8, 1, 3, 0}));
+  // The other terms are renumbered too. Term 3 applied to element 3: its
+  // element changes, its own index of the same number does not.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(p_l.p(i)->param[2], 8) << i;
+    EXPECT_EQ(p_l.p(i)->param[term_entry_self], i) << i;
+  }
+  EXPECT_EQ(h->param[term_entry_element], 8);
+  EXPECT_EQ(h->param[term_entry_self], 3);
+  // A number that no term holds changes nothing.
+  p_l.replace_refs(77, 9);
+  EXPECT_EQ(std::vector<int>(p->param, p->param + term_param_count),
+            (std::vector<int>{0, 2, 8, 0, 0, 0, 8, 1, 3, 0}));
+  EXPECT_EQ(h->param[term_entry_element], 8);
 }
 
 // Term functions for the whole-model probability: values in the current mode.
@@ -250,21 +293,29 @@
 TEST_F(TermListTest, WholeModelLogProbability) {
   struct Case {
     int log_mode;
-    bool with_zero;
+    bool with_values;  // the terms half and quarter are in the list
+    int zeros;         // terms of probability 0 in the list
     double sum, zero_count, sum_defined;
   };
   const double lh = std::log(0.5), lq = std::log(0.25), l2 = std::log(2.0);
   const Case cases[] = {
-      {prob_linear, false, lh + lq, 0, lh + lq},
-      {prob_log, false, lh + lq, 0, lh + lq},
-      {prob_linear, true, undefined_value, -l2, lh + lq},
-      {prob_log, true, undefined_value, -l2, lh + lq},
+      {prob_linear, true, 0, lh + lq, 0, lh + lq},
+      {prob_log, true, 0, lh + lq, 0, lh + lq},
+      {prob_linear, true, 1, undefined_value, -l2, lh + lq},
+      {prob_log, true, 1, undefined_value, -l2, lh + lq},
+      {prob_linear, true, 3, undefined_value, -3 * l2, lh + lq},
+      {prob_log, true, 3, undefined_value, -3 * l2, lh + lq},
+      {prob_linear, false, 2, undefined_value, -2 * l2, 0},
+      {prob_log, false, 2, undefined_value, -2 * l2, 0},
+      // Nothing but terms that are left out.
+      {prob_linear, false, 0, 0, 0, 0},
+      {prob_log, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     p_l.clear();
-    p_l.add(half, 0, 0, 0);
-    if (c.with_zero) p_l.add(nothing, 0, 0, 0);
-    p_l.add(quarter, 0, 0, 0);
+    if (c.with_values) p_l.add(half, 0, 0, 0);
+    for (int i = 0; i < c.zeros; ++i) p_l.add(nothing, 0, 0, 0);
+    if (c.with_values) p_l.add(quarter, 0, 0, 0);
     // Kernel terms and combination members are left out.
     p_l.add(nothing, 0, 0, 0)->kind = term_kde_model;
     p_l.add(nothing, 0, 0, 0)->kind = term_kde_plot;
@@ -321,6 +372,29 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+TEST_F(AgreementTest, UnequalAgreementsMultiply) {
+  // Dynamic agreements 1, 0.5, 0.5 and 0.25: each term reports its own, and
+  // their product is that of four terms of 0.5.
+  t_l.accepted_total = 10;
+  const double totals[] = {10, 5, 5, 2.5};
+  for (int i = 0; i < 4; ++i) p_l.p(i)->total = totals[i];
+  p_l.total = 2.5;
+  p_l.reportAgreement();
+  const std::string text = result_text();
+  const char* lines[] = {
+      "model.proportional[0].agreement=100.00;\n",
+      "model.proportional[1].agreement=50.00;\n",
+      "model.proportional[2].agreement=50.00;\n",
+      "model.proportional[3].agreement=25.00;\n",
+      "model.nLikelihood=4;\n",
+      "model.overallFactor=    6.25;\n",
+      "model.overallAgreement=25.00;\n",
+  };
+  for (const char* l : lines) EXPECT_NE(text.find(l), std::string::npos) << l << text;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(t_l.t(i + 1)->agreement_index, totals[i] / 10) << i;
+}
+
 TEST_F(AgreementTest, NoAcceptedStatesLeaveModelLinesOut) {
   CProportion* h = p_l.add(PropRCHolder, 1, 0, 0);
   h->kind = term_rc_holder;
@@ -359,9 +433,18 @@
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_DOUBLE_EQ(v, 1.0);
   EXPECT_EQ(p->inlier_count, 1);
+  // Away from 0.5 the factor tells P from 1 - P.
+  for (double prior : {0.2, 0.05}) {
+    p->outlier_prior = prior;
+    const double want = (1 - prior) / (prior * prior + (1 - prior) * (1 - prior));
+    EXPECT_NEAR(p->check_agreement(), want, 1e-12) << prior;
+  }
+  EXPECT_EQ(p->inlier_count, 3);
+  EXPECT_EQ(p->outlier_count, 0);
   p->is_outlier = 1;
   p->check_agreement();
   EXPECT_EQ(p->outlier_count, 1);
+  EXPECT_EQ(p->inlier_count, 3);
   EXPECT_TRUE(std::isfinite(p->total));
   // The list multiplies the unquestioned likelihood terms' contributions.
   p_l.total = 0;
@@ -369,6 +452,28 @@
   p_l.check_agreement();
   EXPECT_TRUE(std::isfinite(p_l.total));
   EXPECT_EQ(p_l.p(2)->total, 0);  // questioned: not evaluated
+}
+
+TEST_F(AgreementTest, PassesAddUpOverTheStates) {
+  // Every likelihood is 1 at its element's value: a pass adds 1 to each
+  // unquestioned term and, as their product, to the list.
+  p_l.total = 0;
+  t_l.t(3)->questioned = 1;
+  for (int i = 0; i < 3; ++i) p_l.check_agreement();
+  EXPECT_DOUBLE_EQ(p_l.total, 3);
+  // A questioned element without a value does not touch the product.
+  t_l.t(3)->current_value = undefined_value;
+  p_l.check_agreement();
+  EXPECT_DOUBLE_EQ(p_l.total, 4);
+  // An unquestioned one makes its term's contribution and the product 0.
+  t_l.t(4)->current_value = undefined_value;
+  p_l.check_agreement();
+  EXPECT_DOUBLE_EQ(p_l.total, 4);
+  const double totals[] = {5, 5, 0, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p_l.p(i)->total, totals[i]) << i;
+  t_l.accepted_total = 5;
+  EXPECT_DOUBLE_EQ(p_l.p(0)->dynamic_agreement(), 1.0);
+  EXPECT_DOUBLE_EQ(p_l.p(3)->dynamic_agreement(), 0.8);
 }
 
 TEST_F(AgreementTest, PlainTermReadsItsLikelihoodAtTheRecordedState) {
@@ -400,12 +505,17 @@
       {"log mode, another likelihood", 3, 3, true, prob_log, 0.5},
       {"log mode, undefined value", 1, undefined_value, false, prob_log, 0},
       {"undefined value", 1, undefined_value, false, prob_linear, 0},
+      {"between two cells", 1.5, 1.5, false, prob_linear, 0.2 + (0.4 - 0.2) * 0.5},
+      {"log mode, moved between two cells", 1, 1.5, false, prob_log, 0.2 + (0.4 - 0.2) * 0.5},
+      // The record of the step before stands, for another state.
+      {"not recorded", undefined_value, 2, false, prob_linear, 0.4},
+      {"log mode, not recorded, another likelihood", undefined_value, 3, true, prob_log, 0.5},
   };
   for (const Step& k : steps) {
     realarray* own = likelihood_memory[1];
     p_l.log_mode = prob_linear;
     e->current_value = k.record_at;
-    e->takeSample();
+    if (k.record_at != undefined_value) e->takeSample();
     if (k.other_table) likelihood_memory[1] = other;
     e->current_value = k.at;
     p_l.log_mode = k.mode;
@@ -423,12 +533,20 @@
   t_l.accepted_total = 8;
   CProportion* p = p_l.p(1);
   p->outlier_possible = 1;
-  p->inlier_count = 6;
-  p->outlier_count = 2;
-  p_l.reportOutliers();
-  EXPECT_NE(result_text().find("qmd[2].posterior.probability=75.0;\n"), std::string::npos)
-      << result_text();
-  clear_result_file();
+  struct Case {
+    int inliers, outliers;
+    const char* percentage;
+  };
+  const Case cases[] = {{6, 2, "75.0"}, {1, 7, "12.5"}, {8, 0, "100.0"}};
+  for (const Case& c : cases) {
+    p->inlier_count = c.inliers;
+    p->outlier_count = c.outliers;
+    p_l.reportOutliers();
+    const std::string line =
+        std::string("qmd[2].posterior.probability=") + c.percentage + ";\n";
+    EXPECT_NE(result_text().find(line), std::string::npos) << line << result_text();
+    clear_result_file();
+  }
   t_l.accepted_total = 0;
   p_l.reportOutliers();
   EXPECT_EQ(result_text().find("probability"), std::string::npos);
